The parameterised whole-game tests always start without a settings file. They therefore say nothing about a player who comes back with certificates from an earlier run. Cover that player too. A perfect game must add its certificate and keep the ones already stored, wherever their levels stand in the order. A perfect game on a level already earned must leave the file as it was. A game with a mistake must not take an earned certificate away, neither in the file nor in the menu. The existing games must be checked as strictly as today.

The whole-game test builds a GameHarness, sets the level and the answers, and starts up. Nothing in it gives the harness a settings file first. Its checks rest on that: the captions of the two levels not played are compared with a fixed array of unearned texts, and the file after a perfect score must be exactly one section header with one entry. So the test covers the first certificate a player ever earns, but not the second, although a returning player is an ordinary case and losing a stored certificate would be a visible fault.

A concrete case shows the gap. Take a file holding "[Clear]\r\nLevel1=Clear\r\n" and a perfect game on level 1. The right outcome is that file with "Level2=Clear\r\n" after it, and levels 0 and 1 both reading as earned. The present checks would demand "[Clear]\r\nLevel2=Clear\r\n" alone and 下級免許未修得 for level 0, so they would accept only a program that had thrown the earlier certificate away. With the new expectations the file must hold both entries, and level 0 must read 下級免許皆伝.

I extend GameCase instead of writing a separate test. A returning player's game has the same score, verdict, rate label and final window state as any other, and these checks should run for it as well. The two new members, settingsBefore and earnedBefore, have default values that mean no file and nothing earned, so the existing rows stay as they are written. The bytes and the flags are stated separately because deriving the flags from the bytes would put a small settings parser into the test. The file is written before startUp, since the captions are read from it at the start.

For the captions, the level just played is still compared with the row's own text. The other two now go through the helper caption with the row's flag, which gives the same unearned text as the fixed array when the flag is false. That makes the array unnecessary, and the check for the existing rows is as strict as before.

For the file, I start from the bytes before the game and append the entry only when the score is ten and the entry is not there yet. A header comes first when there was no file. A perfect game on level 0 without a file still expects exactly "[Clear]\r\nLevel1=Clear\r\n", and a game with 9 right and no file still expects that no file exists. Appending at the end is correct only while [Clear] is the last section and its last line is a key line, because the settings writer puts a new key after the last key line of its section. The rows I add all have that shape, and the comment says so.

Four rows cover the distinct situations. One earns level 1 after level 0. One earns level 0 when the other two are already stored, which pins that the new entry goes after Level3 and is not sorted to the front. One repeats a perfect game on level 2, where the file must come out byte for byte the same. The last makes one mistake on level 0 after it was earned: the score is 9, the verdict is 惜しいでござる｡, the caption must still read 下級免許皆伝 and the file must not change.

That last row also means that the old branch on the score no longer fits. It required the file to be absent after any game below ten, which is true only when there was none before. The new branch depends on whether the expected content is empty, so a game with a mistake is compared with the earlier content when there is some.

The new rows go into an instantiation of their own, because they are chosen for what the settings file holds and not for the score. I expect all four to pass with the program as it stands: modFunction.h describes the certificate as something a perfect game is awarded, and the captions as read once at the start. These cases guard behaviour that is probably right already, but that these whole games leave unchecked.

@@ -57,6 +57,10 @@
     int rightAnswers;
     const char* verdict;
     const char* caption; // the level's certificate in the menu afterwards
+    // What an earlier run left behind: the settings file (empty: no file), and which levels it
+    // shows as earned.
+    QByteArray settingsBefore = {};
+    bool earnedBefore[3] = {false, false, false};
 };
 void PrintTo(const GameCase& row, std::ostream* out) {
     *out << row.name;
@@ -68,6 +72,8 @@
     const GameCase& row = GetParam();
     GameHarness harness;
     harness.level = row.level;
+    if (!row.settingsBefore.isEmpty())
+        harness.writeSettings(row.settingsBefore);
     // Zero is always a wrong answer, because a question whose answer would be zero is drawn again.
     // With wrongQuestions = 1u << 4, question 4 shifts to 1 and gets 0, while the other nine get
     // the right count, so the score is 9.
@@ -88,21 +94,29 @@
     if (row.rightAnswers > 0) {
         EXPECT_TRUE(labelSeen(harness, QStringLiteral("  正解　")));
     }
-    const char* const unearned[] = {"下級免許未修得", "中級免許未修得", "上級免許未修得"};
     for (int level = 0; level < 3; ++level) {
-        // Only the level just played may change its caption; the other two must still read as not
-        // earned.
-        EXPECT_EQ(menuCaption(level),
-                  QString::fromUtf8(level == row.level ? row.caption : unearned[level]))
+        // Only the level just played may change its caption; the other two must still read as they
+        // did at the start.
+        EXPECT_EQ(menuCaption(level), level == row.level
+                                          ? QString::fromUtf8(row.caption)
+                                          : caption(level, row.earnedBefore[level]))
             << "level " << level;
     }
-    // Only a perfect score writes the file. Its keys count from one while levels count from zero,
-    // so level 1 is stored as Level2. The comparison is exact, so extra entries fail too.
-    if (row.rightAnswers == 10) {
-        EXPECT_EQ(harness.readSettings(),
-                  "[Clear]\r\nLevel" + QByteArray::number(row.level + 1) + "=Clear\r\n");
+    // Only a perfect score changes the file, and only when its entry is not there yet. The keys
+    // count from one while levels count from zero, so level 1 is stored as Level2. A new entry
+    // goes after the last one of [Clear], which ends the file in every row. The comparison is
+    // exact, so extra or lost entries fail too.
+    QByteArray expected = row.settingsBefore;
+    const QByteArray entry = "Level" + QByteArray::number(row.level + 1) + "=Clear\r\n";
+    if (row.rightAnswers == 10 && !expected.contains(entry)) {
+        if (expected.isEmpty())
+            expected = "[Clear]\r\n";
+        expected += entry;
+    }
+    if (expected.isEmpty()) {
+        EXPECT_FALSE(QFile::exists(harness.settingsPath()));
     } else {
-        EXPECT_FALSE(QFile::exists(harness.settingsPath()));
+        EXPECT_EQ(harness.readSettings(), expected);
     }
 
     // Back at the start: the buttons on the panel, the text line and the list hidden.
@@ -145,6 +159,21 @@
         GameCase{"Right0", 0, FirstRight(0), 0, "もう少し頑張るでござる｡", "下級免許未修得"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A player who comes back keeps what was earned before: a new certificate joins the others, one
+// earned again is not repeated, and a game with a mistake takes none away.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnEarlierRun, AGame,
+    testing::Values(
+        GameCase{"EarnsTheSecond", 1, 0, 10, "おめでとう｡免許皆伝でござる｡", "中級免許皆伝",
+                 "[Clear]\r\nLevel1=Clear\r\n", {true, false, false}},
+        GameCase{"EarnsTheLowestLast", 0, 0, 10, "おめでとう｡免許皆伝でござる｡", "下級免許皆伝",
+                 "[Clear]\r\nLevel2=Clear\r\nLevel3=Clear\r\n", {false, true, true}},
+        GameCase{"EarnsTheSameAgain", 2, 0, 10, "おめでとう｡免許皆伝でござる｡", "上級免許皆伝",
+                 "[Clear]\r\nLevel3=Clear\r\n", {false, false, true}},
+        GameCase{"MistakeAfterEarning", 0, 1u << 4, 9, "惜しいでござる｡", "下級免許皆伝",
+                 "[Clear]\r\nLevel1=Clear\r\n", {true, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Game, AWrongAnswerShowsTheRightCount) {
     GameHarness harness;
     std::vector<int> rightCounts;
